When many files cannot be read at once, the message lists every reason on its own line, so the box can outgrow the screen. A long list should stop after the first dozen or so reasons and end by saying how many more files there are.

UnreadFilesText returns a lone reason as it is. For any other count it puts the heading "These files could not be read:" over reasons.join(u'\n'), so the text grows by one line per reason without a bound. With 40 reasons it is 41 lines long, and a message box of that height probably does not fit on a small screen, which may push its button out of reach. The first few reasons usually tell the user what is wrong, and after that the number of remaining files is enough.

I keep the limit in a named constant, kMostListedReasons, set to 12, and apply it inside UnreadFilesText. Capping the list in the caller would split the wording of one message between two places, and the closing line has to be translatable like the heading. That line, "and %n more files", goes through Qt's plural forms with its count passed through PluralCount, so a translation can inflect it properly. I hold the count in a long long, which selects the signed PluralCount overload whatever the width of qsizetype.

The case just over the limit needs care. With 13 reasons, a closing line would replace a single reason and save no space, and the untranslated English would read "and 1 more files". So the list is shortened only when it has more than kMostListedReasons + 1 entries, and the number in the closing line is always at least 2. Thirteen reasons are still listed in full, while 14 give the first 12 and then "and 2 more files". The 40 reasons from before become the heading, 12 reasons and "and 28 more files", 14 lines in all.

A single reason still comes back without a heading, and an empty list still gives the heading alone. Tests should pin down 13 and 14 reasons, since the behaviour changes between them, and check that the listed reasons are the first ones in their given order. The header describes the reasons as "one a line", which still holds for those listed, though its comment could later mention the limit. The new source string also needs entries in the translations; until then it appears in English.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kContext[] = "Quillaby";
+
+// The most reasons that the message for unread files lists before it only counts the others, so
+// that its box stays short enough for the screen.
+constexpr qsizetype kMostListedReasons = 12;
 
 // A count as Qt's plural forms take it.
 int PluralCount(long long count) {
@@ -197,12 +201,21 @@
 
 QString UnreadFilesText(const QStringList& reasons) {
     // A single reason needs no heading; any other count, an empty list included, gets the heading
-    // and then the reasons one per line.
+    // and then the reasons one per line, a long list cut short.
     if (reasons.size() == 1) {
         return reasons.front();
     }
+    QStringList lines = reasons;
+    // A list just one over the limit is shown whole, as the counting line would take as much room
+    // as the reason it replaces. So the count is at least 2, and the English needs no singular.
+    if (reasons.size() > kMostListedReasons + 1) {
+        const long long unlisted = reasons.size() - kMostListedReasons;
+        lines = reasons.mid(0, kMostListedReasons);
+        lines << QCoreApplication::translate("Quillaby", "and %n more files", nullptr,
+                                             PluralCount(unlisted));
+    }
     return QCoreApplication::translate("Quillaby", "These files could not be read:\n%1")
-        .arg(reasons.join(u'\n'));
+        .arg(lines.join(u'\n'));
 }
 
 QString TooLongText(TTooLong kind, const QString& what, long long count) {
